When the game exits without writing a usable state dump, the effects scenario test fails in misleading ways. It can throw a bare parse error, index a section that does not exist, or judge the previous run's dump as if it were the current one. Such a run should fail with a message that gives the cash amount and what was found in the dump, so the cause is clear.

`RunWithCash` starts the game, expects exit code 0, and passes whatever `ReadFile` returns for `dump.json` directly to `json::parse`. `ReadFile` returns an empty string for a missing file, so a run that writes no dump ends in a parse exception. That exception mentions neither the cash amount nor the missing file. The game's output goes to `/dev/null`, so nothing else explains the failure.

Two quieter cases are worse. The dump path is the same for both cash values, and nothing here deletes the file before the game starts. If the run with 200 cash exits with 0 but writes nothing, the test reads the dump from the run with 30 cash. The `affordable` check then fails as though the carrot pad's logic were wrong. The other case is a dump that parses but has no `effects`. `Pad` takes a `const json&`, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing key trips an assertion or, with assertions off, is undefined behaviour, so the whole test process may die instead of one test failing.

I want to handle all of this in `RunWithCash`, because that is where the cash amount and the raw text are both at hand. It deletes the old dump just before the launch, then parses with exceptions turned off, so malformed text gives a discarded value. A small helper, `HasEffects`, checks for `effects` and the four keys inside it that the test depends on: `glowPads`, `facers`, `decorations` and `decorationsShown`. `contains` returns false on anything that is not an object, so the helper covers discarded values and plain arrays without a separate type check. Switching to `at()` at each lookup would avoid the undefined behaviour, but it would still end in an exception without the cash amount, and it would not help with the old dump.

When the check fails, the function records a failure and returns null, the same convention `Pad` uses for a pad it cannot find. An `ASSERT` cannot be used there, since it needs a function that returns void. The test body therefore has to stop on null itself, before it looks up the carrot pad. The exit code stays a separate expectation, now labelled with the cash amount, so a crash after a good dump is still reported and the dump is still examined.

For example, with cash 200 and no file written, the present code compares the old dump's `affordable`, false, with the expected true. The new code reports that cash 200 left no usable effects and that the dump is missing or empty. With a dump of `{}`, the present code indexes a missing `effects`, while the new code quotes `{}` in the failure. The quoted text is cut at 200 characters because a real dump is probably long. Runs with a complete dump go through the same checks as today. The fields of a single pad are not validated here, as the concern is whether the run produced its effects section.

@@ -37,8 +37,25 @@
                                     " --headless --seed 3 --seconds 8 --save-dir " +
                                     (dir / "save").string() + " --dump-state " +
                                     (dir / "dump.json").string() + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return json::parse(furrow::testing::ReadFile(dir / "dump.json"));
+        // The last run's dump must not stand in for one that this run fails to write.
+        fs::remove(dir / "dump.json");
+        EXPECT_EQ(std::system(command.c_str()), 0) << "cash " << cash;
+        const std::string text = furrow::testing::ReadFile(dir / "dump.json");
+        json dump = json::parse(text, nullptr, false);
+        if (!HasEffects(dump)) {
+            ADD_FAILURE() << "cash " << cash << " left no usable effects in the dump: "
+                          << (text.empty() ? "missing or empty" : text.substr(0, 200));
+            return nullptr;
+        }
+        return dump;
+    }
+    // Whether the dump has the keys the test indexes: a const json must not be asked for a
+    // key it lacks. False for text that did not parse.
+    static bool HasEffects(const json& dump) {
+        if (!dump.contains("effects")) return false;
+        for (const char* key : {"glowPads", "facers", "decorations", "decorationsShown"})
+            if (!dump["effects"].contains(key)) return false;
+        return true;
     }
     static json Pad(const json& dump, const std::string& name) {
         for (const json& p : dump["effects"]["glowPads"])
@@ -56,6 +73,8 @@
     };
     for (const Case c : {Case{30, false}, Case{200, true}}) {
         const json dump = RunWithCash(c.cash);
+        // RunWithCash has already said what is wrong with the dump.
+        ASSERT_FALSE(dump.is_null()) << c.cash;
         const json carrot = Pad(dump, "Unlock_Farm_Carrot");
         ASSERT_FALSE(carrot.is_null()) << dump["effects"].dump();
         EXPECT_EQ(carrot["affordable"], c.glows) << c.cash;
